When a fault stops a run, the file-fault tests check the surviving lines of the results file only for runs that append to it. A run that overwrites an existing results file gets no such check, although users rely on it just as much. The tests should show that an overwritten file holds the stopped run's own lines up to the last complete one, and nothing of a longer earlier session. Cover scratch-file faults, the file size limit and a read-only directory. Also cover a completed overwriting run, and appending after a stopped one.

The gap sits in check_fault. Once a case has a results_end that is neither empty nor UNTOUCHED, the function demands that the file starts with EARLIER and that BANNER_LINE follows at offset EARLIER.size(). Only a run that answers "A" can satisfy that. A case that answers "O" can therefore expect either an untouched file or a fault in the results file itself, and the lines an overwriting run leaves behind are never examined.

That matters because overwriting is a separate promise. The OutputFile header describes begin_rewrite as writing the file itself from its beginning, made empty, so that a stop leaves the lines written before it. Appending goes through begin_append instead. A mistake in the first path, such as a file that is not emptied, would pass every appending case.

Simply adding cases that answer "O" would not be enough, because of the size of EARLIER. It is two short lines, 38 bytes in all, which is less than BANNER_LINE alone. If the program wrote from the start of the file without emptying it, the banner would cover all of EARLIER and the file would look right. The earlier results have to be longer than what the stopped run writes before the check means anything.

So I add LONG_EARLIER, which is EARLIER repeated 2000 times, or 76000 bytes. The comment in the size-limit test puts the results file of a stopped run under 1000 bytes, so a file that was not emptied would still end with "of an earlier session" instead of the expected ending. It would also still contain EARLIER, which the new check searches for directly and which gives a clearer failure.

Next is how a case says that it overwrites. A flag in Fault would work, but it would repeat what the input already says, and the two could disagree. The answers contain "\nres.txt\nO\n" exactly when the run is told to overwrite that file, so I derive the fact from the input. Three small functions do this: overwrites, results_before for the contents at the start, and lines_kept for the part that must stand ahead of the run's own lines.

With these, check_fault needs only modest changes. The UNTOUCHED comparison uses results_before, and the start of the file is compared with lines_kept. The banner is then expected at the offset after those kept lines, which is 0 for an overwriting run. For appending cases lines_kept is EARLIER, so every comparison they had stays exactly as strict.

Take a Temp1 directory as an example. With "data.txt\nres.txt\nA\n" the file must be EARLIER, then the banner, and must end with SUMMARY_END, before and after this change. With "data.txt\nres.txt\nO\n" the present function would fail a correct program, because the file starts with the banner where EARLIER is demanded. Under the new function lines_kept is empty, so the banner must be at offset 0, SUMMARY_END must be at the end, and EARLIER must appear nowhere.

Deriving the answer from the input also affects cases that already answer "O" for res.txt. Their loops now have to write results_before, so those runs start from the long file. The read-only results file is one of them, and its own comparison with EARLIER after the run has to become a comparison with results_before, or it would fail. The check is no weaker: the refused file must still be unchanged byte for byte.

For the new fault cases I reuse faults whose numbers the appending cases already establish. A directory in place of either scratch file gives IS_A_DIRECTORY, a symbolic link gives TOO_MANY_LINKS and a FIFO gives ILLEGAL_SEEK. The ScratchFile header states those refusals without any reference to the results file, so the answer about overwriting should not alter the number. I take one link and one FIFO rather than repeating the whole table, since the point is the state of the results file.

The size limit needs more care. In the appending case the limit is EARLIER.size() + BANNER_LINE.size() + 2 + 5, which cuts the first credit line after five bytes. When the file is overwritten the earlier bytes are gone, so the same cut falls at BANNER_LINE.size() + 2 + 5, and the file must then be exactly BANNER_LINE + "\n\n". The scratch-file variant keeps its limit of 2000. Both limits are below the size of the old file, but a file size limit stops writes past it, not the opening or shortening of a file that is already larger.

The read-only directory is worth an overwriting case of its own. An output replaced through a temporary beside it could not be written there, whereas the results file is meant to be written in place. The expected outcome is ACCESS_DENIED from the scratch files with SUMMARY_END at the end of res.txt, just as when appending. If someone later moved the results file to the temporary-and-rename path, this case would catch it.

Two tests do not fit the tables. The first completes a default run over LONG_EARLIER and expects status 0, the banner at the start and no trace of EARLIER. A complete run writes much more than a stopped one, though probably still less than 76000 bytes. The length is chosen with that in mind, so that leftover lines would show after a complete run too.

The second follows what a user does after a fault. A run that overwrites is stopped by a directory named Temp1, the directory is removed, and a new session appends. The file must then start with exactly what the stopped run left, followed directly by BANNER_LINE. This is where ending with a complete line pays off, since a half-written line would otherwise run into the next session's banner. It also shows that a stopped program leaves nothing behind that blocks the next one.

I considered comparing the two modes directly, by requiring the appended file to equal EARLIER plus the overwritten one. That would be compact, but it assumes that nothing in the report depends on the session, which would still have to be checked. Fixed beginnings and endings say what matters without that assumption. The results_end comment in Fault has to change as well, because it describes the file as always appended to and holding EARLIER.

@@ -47,6 +47,29 @@
 }
 
 const std::string EARLIER = "earlier results\nof an earlier session\n";
+// The earlier results that a run overwrites: far longer than what a run stopped
+// by a fault writes, so that a file not emptied first still shows them.
+const std::string LONG_EARLIER = [] {
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += EARLIER;
+  return lines;
+}();
+// The start-up answers of a run that overwrites its results file.
+const std::string OVERWRITING = "data.txt\nres.txt\nO\n";
+
+// Whether the answers `input` ask for "res.txt" to be overwritten.
+bool overwrites(const std::string& input) {
+  return input.find("\nres.txt\nO\n") != std::string::npos;
+}
+// What "res.txt" holds before a run with these answers ...
+const std::string& results_before(const std::string& input) {
+  return overwrites(input) ? LONG_EARLIER : EARLIER;
+}
+// ... and what of it must stand ahead of the run's own lines.
+std::string lines_kept(const std::string& input) {
+  return overwrites(input) ? std::string() : EARLIER;
+}
+
 const std::string BANNER_LINE =
     "******************* SPATIO-TEMPORAL AUTOCORRELATION ******************\n";
 
@@ -87,9 +110,9 @@
   std::function<void()> arrange;  // prepares the current (temporary) directory
   std::string input;
   int number;
-  // The results file "res.txt", appended to and holding EARLIER, ends with
-  // this; UNTOUCHED when it must still hold EARLIER alone; "" when the fault is
-  // in the results file itself.
+  // The results file "res.txt", holding results_before(input) at the start and
+  // then appended to or overwritten, ends with this; UNTOUCHED when it must
+  // still hold just that; "" when the fault is in the results file itself.
   std::string results_end;
   // Found in the last non-empty line of the results file ("" for no check).
   std::string last_line;
@@ -120,15 +143,19 @@
   if (f.results_end.empty()) return;
   std::string results = read_file(dir + "/res.txt");
   if (f.results_end == UNTOUCHED) {
-    EXPECT_EQ(results, EARLIER);
+    EXPECT_EQ(results, results_before(f.input));
     return;
   }
-  ASSERT_GE(results.size(), EARLIER.size() + f.results_end.size());
-  EXPECT_EQ(results.substr(0, EARLIER.size()), EARLIER) << "the earlier lines are kept";
+  const std::string kept = lines_kept(f.input);
+  ASSERT_GE(results.size(), kept.size() + f.results_end.size());
+  EXPECT_EQ(results.substr(0, kept.size()), kept) << "the earlier lines are kept";
+  if (overwrites(f.input)) {
+    EXPECT_EQ(results.find(EARLIER), std::string::npos) << "earlier lines in an overwritten file";
+  }
   EXPECT_EQ(results.substr(results.size() - f.results_end.size()), f.results_end)
       << results.substr(results.size() > 400 ? results.size() - 400 : 0);
   // The banner and the run summary written before the fault are kept.
-  EXPECT_EQ(results.substr(EARLIER.size(), BANNER_LINE.size()), BANNER_LINE);
+  EXPECT_EQ(results.substr(kept.size(), BANNER_LINE.size()), BANNER_LINE);
   EXPECT_NE(results.find("Contiguity pattern   = Rook\nWeighting scheme = binary\n"),
             std::string::npos);
   if (!f.last_line.empty()) {
@@ -172,13 +199,19 @@
        SUMMARY_END, "", "ASPATIAL STATISTICS", "\"Temp1\""},
       {"ScratchFile2IsADirectory", directory("Temp2"), appending + RUN_TO_THE_END, IS_A_DIRECTORY,
        SUMMARY_END, "", "ASPATIAL STATISTICS", "\"Temp2\""},
+      // The same faults in a run that overwrites the results file: it holds the
+      // banner and the run summary, and nothing of the longer earlier results.
+      {"ScratchFile1IsADirectoryOverwriting", directory("Temp1"), OVERWRITING + RUN_TO_THE_END,
+       IS_A_DIRECTORY, SUMMARY_END, "", "ASPATIAL STATISTICS", "\"Temp1\""},
+      {"ScratchFile2IsADirectoryOverwriting", directory("Temp2"), OVERWRITING + RUN_TO_THE_END,
+       IS_A_DIRECTORY, SUMMARY_END, "", "ASPATIAL STATISTICS", "\"Temp2\""},
   };
 
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     TempDir dir;
     write_file("data.txt", lattice_data());
-    write_file("res.txt", EARLIER);
+    write_file("res.txt", results_before(f.input));
     f.arrange();
     check_fault(f, run_program_in(dir.path(), f.input, 20), dir.path());
   }
@@ -213,12 +246,18 @@
        TOO_MANY_LINKS, SUMMARY_END, "", "ASPATIAL STATISTICS", "\"Temp1\""},
       {"Temp2IsAFifo", [] { ASSERT_EQ(mkfifo("Temp2", 0644), 0); }, appending + RUN_TO_THE_END,
        ILLEGAL_SEEK, SUMMARY_END, "", "ASPATIAL STATISTICS", "\"Temp2\""},
+      // A link and a FIFO met by a run that overwrites the results file.
+      {"Temp1IsALinkToAFileOverwriting", precious_and_link("Temp1"), OVERWRITING + RUN_TO_THE_END,
+       TOO_MANY_LINKS, SUMMARY_END, "", "ASPATIAL STATISTICS", "\"Temp1\"", "notes.txt"},
+      {"Temp2IsAFifoOverwriting", [] { ASSERT_EQ(mkfifo("Temp2", 0644), 0); },
+       OVERWRITING + RUN_TO_THE_END, ILLEGAL_SEEK, SUMMARY_END, "", "ASPATIAL STATISTICS",
+       "\"Temp2\""},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     TempDir dir;
     write_file("data.txt", lattice_data());
-    write_file("res.txt", EARLIER);
+    write_file("res.txt", results_before(f.input));
     f.arrange();
     check_fault(f, run_program_in(dir.path(), f.input, 20), dir.path());
   }
@@ -252,17 +291,26 @@
       {{"ScratchFile", [] {}, appending + RUN_TO_THE_END, FILE_TOO_LARGE, HEADING_END, "",
         "Grand Mean", "\"Temp1\""},
        2000},
+      // The results file overwritten: the limit counts the run's own lines alone,
+      // and nothing earlier is left behind the credit line that is cut off.
+      {{"ResultsFileOverwritten", [] {}, OVERWRITING + RUN_TO_THE_END, FILE_TOO_LARGE, "", "",
+        "Grand Mean"},
+       BANNER_LINE.size() + 2 + 5},
+      {{"ScratchFileOverwriting", [] {}, OVERWRITING + RUN_TO_THE_END, FILE_TOO_LARGE,
+        HEADING_END, "", "Grand Mean", "\"Temp1\""},
+       2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault.name);
     TempDir dir;
     write_file("data.txt", lattice_data());
-    write_file("res.txt", EARLIER);
+    write_file("res.txt", results_before(c.fault.input));
     RunResult r =
         run_program_in(dir.path(), c.fault.input, 20, VARNOCK_BINARY, {}, limited_to(c.limit));
     check_fault(c.fault, r, dir.path());
     if (c.fault.results_end.empty()) {
-      EXPECT_EQ(read_file(dir.path() + "/res.txt"), EARLIER + BANNER_LINE + "\n\n");
+      EXPECT_EQ(read_file(dir.path() + "/res.txt"),
+                lines_kept(c.fault.input) + BANNER_LINE + "\n\n");
     }
   }
 }
@@ -324,19 +372,26 @@
         "", "", "1) Number of Rows"},
        "res.txt",
        0444},
+      // The results file is overwritten in place, which needs no new file beside
+      // it: the scratch files are the first to be refused.
+      {{"ReadOnlyDirectoryOverwriting", nullptr, OVERWRITING + RUN_TO_THE_END, ACCESS_DENIED,
+        SUMMARY_END, "", "ASPATIAL STATISTICS"},
+       ".",
+       0555},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault.name);
     TempDir dir;
     write_file("data.txt", lattice_data());
-    write_file("res.txt", EARLIER);
+    write_file("res.txt", results_before(c.fault.input));
     hand_over(dir.path());
     ASSERT_EQ(chmod(c.path, c.mode), 0);
     RunResult r = run_program_in(dir.path(), c.fault.input, 20, VARNOCK_BINARY, {}, as_ordinary_user());
     chmod(".", 0755);  // so that the directory can be removed
     check_fault(c.fault, r, dir.path());
     if (std::string_view(c.path) == "res.txt") {
-      EXPECT_EQ(read_file(dir.path() + "/res.txt"), EARLIER) << "the refused file is unchanged";
+      EXPECT_EQ(read_file(dir.path() + "/res.txt"), results_before(c.fault.input))
+          << "the refused file is unchanged";
     }
     if (std::string_view(c.path) == ".") {
       EXPECT_FALSE(fs::exists(dir.path() + "/Temp1"));
@@ -360,6 +415,41 @@
   ASSERT_EQ(chmod("res.txt", 0600), 0);
   const std::string results = read_file(dir.path() + "/res.txt");
   EXPECT_EQ(results.substr(0, EARLIER.size() + BANNER_LINE.size()), EARLIER + BANNER_LINE);
+}
+
+// A complete run that overwrites a longer results file leaves its own lines
+// alone in it.
+TEST(FileFaults, OverwrittenResultsFileHoldsTheNewSessionAlone) {
+  TempDir dir;
+  write_file("data.txt", lattice_data());
+  write_file("res.txt", LONG_EARLIER);
+  RunResult r =
+      run_program_in(dir.path(), OVERWRITING + answers_of_a_first_default_run() + "n\n", 20);
+  EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0);
+  const std::string results = read_file(dir.path() + "/res.txt");
+  EXPECT_EQ(results.substr(0, BANNER_LINE.size()), BANNER_LINE);
+  EXPECT_EQ(results.find(EARLIER), std::string::npos);
+}
+
+// The lines that a stopped run leaves are results like any others: once the
+// cause is removed, the next session is appended after them.
+TEST(FileFaults, ResultsOfAStoppedRunAreAppendedTo) {
+  TempDir dir;
+  write_file("data.txt", lattice_data());
+  write_file("res.txt", LONG_EARLIER);
+  fs::create_directory("Temp1");
+  RunResult stopped = run_program_in(dir.path(), OVERWRITING + RUN_TO_THE_END, 20);
+  EXPECT_EQ(stopped.status, IS_A_DIRECTORY);
+  const std::string left = read_file(dir.path() + "/res.txt");
+  ASSERT_GE(left.size(), SUMMARY_END.size());
+  EXPECT_EQ(left.substr(left.size() - SUMMARY_END.size()), SUMMARY_END);
+
+  fs::remove("Temp1");
+  RunResult r = run_program_in(
+      dir.path(), "data.txt\nres.txt\nA\n" + answers_of_a_first_default_run() + "n\n", 20);
+  EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0);
+  const std::string results = read_file(dir.path() + "/res.txt");
+  EXPECT_EQ(results.substr(0, left.size() + BANNER_LINE.size()), left + BANNER_LINE);
 }
 
 // A fatal message on a standard output that can no longer take it must not end
